The entry dialogue cuts every number answer to its low 16 bits before looking at it. A coordinate of 40000 is therefore stored as -25536, a radius of -5 as 65531, an atom count of 65537 passes as 1, and entry number 65537 opens atom 1 for retyping. The saved molecule is then wrong without any warning. A coordinate or radius that its field cannot hold should be refused with the permitted range, and asked again. Such atom counts should meet the existing refusal, and such entry numbers should select no atom. Answers that fit must work as before.

Every number in this dialogue takes the same route: `dos::ReadWhole()` returns a `std::int32_t`, `Low16` masks it with `0xFFFF`, and only the masked value is checked or stored. The mask is harmless for a number that fits in 16 bits. For any other number it yields a different value that looks perfectly ordinary, and nothing after it can tell that the user typed something else.

The coordinates show this most clearly. If the user types 40000 for x, `Low16` returns 40000 as a `std::uint16_t`, and the `static_cast` to `std::int16_t` turns that into -25536. The dialogue moves straight on to y. The radius has the mirror-image problem: -5 becomes 65531, which is a huge sphere instead of an error. Neither answer produces a message, so the user has to notice the wrong figure in the atom list before saving.

The atom count does have a check, but it comes after the mask. An answer of 65537 becomes 1, passes `count <= molecule::MaxAtoms` and starts a molecule with one atom. The comment above `AskAtomCount` says that a negative answer becomes a larger count through its low 16 bits and is therefore refused. That holds for -1, which masks to 65535, but not for -65535, which masks to 1 and is accepted. The refusal of negative counts is thus a side effect of the mask, and it has holes.

The correction loop has the same flaw with a more annoying result. Entry number 65537 masks to 1, lies between 1 and `atomCount`, and calls `EnterAtom` for atom 1. The user then has to retype a name and four numbers for an atom that they never chose.

The common cause is the order of operations, so the cure is to compare the 32-bit answer first and narrow it only once it is known to fit. I want that comparison written once. A small `Range` with both ends included and a `Holds` function cover the three kinds of question: a field of the atom, the number of atoms, and the number of an entry. `Low16` then has no remaining use and goes away, which also removes the temptation to mask an answer again.

For the atom's own fields, the limits should come from the field type and not from typed constants. `FieldRange` reads them from `std::numeric_limits`, so a `std::int16_t` coordinate gets -32768 to 32767 and a `std::uint16_t` radius gets 0 to 65535. Both pairs fit in `std::int32_t`, so the comparison involves no mixed signedness and the conversion into `Range` does not narrow. A `static_assert` restricts the template to 16-bit types, because a 32-bit unsigned type would not fit the representation.

`AskField` combines the question, the check and the refusal. It has to repeat the question text after a refusal, which is why it takes that text as a parameter instead of leaving the `console::Write` in `EnterAtom`. The four numeric questions there then become one assignment each, with the same prompts in the same order.

I considered clamping to the nearest limit, which would be shorter. Clamping still stores a number that the user did not type, and 32767 in place of 40000 is only a less obvious version of the same fault. Ending the program with a fatal error would be worse, because the atoms already typed would be lost. Asking again is also what `AskAtomCount` already does with a count that is too large, so the user meets a familiar pattern.

The refusal for a field names the permitted range, for example "Nur Zahlen von -32768 bis 32767." for a coordinate. A bare error would leave the user guessing, since nothing in the prompt hints at a limit. The text is plain ASCII, so it needs no code page 437 escapes. The atom count keeps its present message, which already states the limit that matters there.

For the entry number I do not add a question loop. Today a number such as 0 simply skips `EnterAtom`, and the loop continues. An entry number of 65537 should be treated in exactly that way. Repeating the question until a valid number arrives would trap the user when the molecule has no atoms, because then no number is valid. With `atomCount` at 0, the range runs from 1 to 0 and holds nothing, so the loop just carries on. `state.entry` is now assigned only when the number names an atom, which matches its description as the number of the atom to change.

Following x = 40000 through the new code: `Holds` compares 40000 with 32767, `AskField` writes the range line and asks for x again, and a second answer of 4000 is stored as 4000. For the radius, -5 is refused and 65535 is still accepted. For the count, 65537 and -65535 are both refused with "Höchstens 50 Atome.", while 0 and 50 are still accepted.

One consequence concerns hexadecimal answers, which `ReadWhole` accepts after a "$". Today `$FFFF` typed for a coordinate ends up as -1, because the mask reinterprets it. It reads as 65535, so it is now refused for x, y and z, but it stays valid for the radius. I think that is right: the user typed a number outside the range, and -1 can be typed directly.

I leave alone what `ReadWhole` itself rejects. An answer that is not a number still ends the program with error 106, as that function documents, and a number too long for 32 bits probably takes the same way out. Asking again cannot loop forever on piped input either, since the console ends the program with error 100 when input runs out while it waits for a line. A script that supplies an unsuitable number does need one more answer line than before, which is the intended difference.

Tests should pin the edges on both sides: -32768 and 32767 accepted for a coordinate, -32769 and 32768 refused and asked again, 0 and 65535 accepted for the radius, -1 and 65536 refused. For the count, 65537 and -65535 should bring the existing message, followed by the question. In the correction loop, 65537 should lead back to the atom list with atom 1 unchanged. Any existing test that feeds an oversized number and expects the masked value would need checking, because it would describe the behaviour that this task calls wrong.

@@ -1,5 +1,7 @@
 #include "tebix/dialogue.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,23 @@
 // The second title line: a plain credit of this edition.
 constexpr const char* CreditLine = "Freie Neufassung f\x81r Linux";
 
-// The low 16 bits of a number answer, as the 16-bit fields store it.
-std::uint16_t Low16(std::int32_t value) {
-  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
+// The whole numbers a question accepts, both ends included; empty when highest < lowest.
+struct Range {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// The numbers a 16-bit field of an atom can hold.
+template <typename Field>
+constexpr Range FieldRange() {
+  static_assert(sizeof(Field) == 2, "the number fields of an atom are 16 bits wide");
+  return {std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
+}
+
+// True when the range holds the value. An answer is compared as the 32-bit number read,
+// before it is stored in 16 bits, so that 65537 is not taken for 1.
+constexpr bool Holds(const Range& range, std::int32_t value) {
+  return value >= range.lowest && value <= range.highest;
 }
 
 // Reads a yes/no or menu key, upper-cased, and ends the line. An extended key (0 and its
@@ -30,6 +46,23 @@
   return key;
 }
 
+// Asks for one number field of an atom. A number the field cannot hold is refused, with the
+// range it can hold, and the question asked again: cut to 16 bits it would be stored as
+// another number (40000 as -25536).
+template <typename Field>
+Field AskField(std::string_view question) {
+  constexpr Range range = FieldRange<Field>();
+  for (;;) {
+    console::Write(question);
+    const std::int32_t value = dos::ReadWhole();
+    if (Holds(range, value)) {
+      return static_cast<Field>(value);
+    }
+    console::WriteLn("Nur Zahlen von " + std::to_string(range.lowest) + " bis " +
+                     std::to_string(range.highest) + ".");
+  }
+}
+
 void WriteTitle() {
   console::TextColor(console::LightBlue);
   console::Write("Tebix      Eingabe von Molek\x81l-Koordinaten");
@@ -39,14 +72,14 @@
   console::WriteLn();
 }
 
-// Asks for the number of atoms. The record holds 50 atoms; a larger count (a negative
-// answer becomes one too, through its low 16 bits) is refused and the question asked again.
+// Asks for the number of atoms. The record holds 50 atoms; a larger count or a negative one
+// is refused and the question asked again.
 std::uint16_t AskAtomCount() {
   for (;;) {
     console::Write("Anzahl der Atome im Molek\x81l: ");
-    std::uint16_t count = Low16(dos::ReadWhole());
-    if (count <= molecule::MaxAtoms) {
-      return count;
+    const std::int32_t count = dos::ReadWhole();
+    if (Holds({0, molecule::MaxAtoms}, count)) {
+      return static_cast<std::uint16_t>(count);
     }
     console::WriteLn(
         "H\x94"
@@ -65,8 +98,10 @@
       state.done = true;
     } else {
       console::Write("Eintrag Nr. \x84ndern: ");
-      state.entry = Low16(dos::ReadWhole());
-      if (state.entry >= 1 && state.entry <= state.molecule.atomCount) {
+      const std::int32_t entry = dos::ReadWhole();
+      // A number that names no atom changes nothing: the list is shown again.
+      if (Holds({1, state.molecule.atomCount}, entry)) {
+        state.entry = static_cast<std::uint16_t>(entry);
         EnterAtom(state, state.entry);
       }
     }
@@ -127,14 +162,10 @@
   for (char& c : atom.element.chars) {
     c = dos::UpCase(c);
   }
-  console::Write("     x: ");
-  atom.x = static_cast<std::int16_t>(Low16(dos::ReadWhole()));
-  console::Write("     y: ");
-  atom.y = static_cast<std::int16_t>(Low16(dos::ReadWhole()));
-  console::Write("     z: ");
-  atom.z = static_cast<std::int16_t>(Low16(dos::ReadWhole()));
-  console::Write("Radius: ");
-  atom.radius = Low16(dos::ReadWhole());
+  atom.x = AskField<std::int16_t>("     x: ");
+  atom.y = AskField<std::int16_t>("     y: ");
+  atom.z = AskField<std::int16_t>("     z: ");
+  atom.radius = AskField<std::uint16_t>("Radius: ");
 }
 
 int Run() {
